The scripted list server accepts a malformed `offset` or `limit`: text counts as 0, and negative numbers go into the slice arithmetic. A client bug can therefore pass as a normal page. Such requests should get an immediate, empty 400 Bad Request, while still being recorded.

`answer` reads `offset` and `limit` with a bare `toInt()`, which returns 0 both for a real 0 and for anything it cannot parse. Negative values parse without trouble, and nothing checks the sign afterwards. For a test server this is awkward, because its purpose is to show what a client does. If a client builds its paging parameters wrongly, it gets a plausible page, and the test may pass for the wrong reason.

With `rows` at 10 and no keyset condition, `offset=abc` is served from position 0 today, as if it were the first page. `offset=-2` makes `count` equal to 10 + 2 = 12, which is more than the list holds. `limit=abc` makes `count` 0, which a paging client could take for the end of the list. With the check in place, all three get a 400. `offset=4` with `limit=3` still leads to a `count` of 3 before `cap` applies.

I could clamp bad values to 0, but that would keep hiding the mistake, so refusing is the better choice. One small lambda can read both parameters, giving 0 for an absent one and -1 for one that does not parse, so a single sign test covers every bad case. An absent `limit` must still mean no limit, so the `hasQueryItem` condition stays. A parameter that is present but empty, or too large for an int, fails to parse and is refused too. The refusal states `Content-Length: 0`, so the client knows the reply is complete and the connection can carry further requests.

The check belongs after `countsAsked` is filled and `beforeAnswer` has run, so a refused request still counts and can be inspected. It returns before any slice is computed, so the refusal goes out at once; there is no valid position to base a delay on. A test should pin down the 400 for a negative and a non-numeric value of each parameter, and the normal page when both are absent. The description at the top of the file should mention the refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a local port with slices of a made-up list. Each connection's bytes go
  * to `onData`, which gathers them until a request head is complete and passes its query to
- * `answer`; that works out the slice, builds the reply and writes it at once or after a delay.
+ * `answer`; that works out the slice, builds the reply and writes it at once or after a delay. A
+ * malformed `offset` or `limit` is refused at once instead.
  */
 #include "support/scripted_list_server.h"
 
@@ -45,7 +46,21 @@
     countsAsked << countAsked;
     if (beforeAnswer)
         beforeAnswer(*this, static_cast<int>(requests.size()));
-    int offset = query.queryItemValue(QStringLiteral("offset")).toInt();
+    // 0 when the query does not name the parameter, -1 when its value is not an int.
+    const auto number = [&query](const QString& name) {
+        if (!query.hasQueryItem(name))
+            return 0;
+        bool ok = false;
+        const int value = query.queryItemValue(name).toInt(&ok);
+        return ok ? value : -1;
+    };
+    int offset = number(QStringLiteral("offset"));
+    const int limit = number(QStringLiteral("limit"));
+    // Refused rather than read as 0, so that a client's mistake does not pass for a normal page.
+    if (offset < 0 || limit < 0) {
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+        return;
+    }
     // After the row of the id a keyset condition names: its position is the number in the id.
     static const QRegularExpression after(QStringLiteral("id\\.lt\\.\"?id-(\\d+)"));
     // Both forms are brought to "id.lt.id-0003" so that one pattern fits them.
@@ -61,7 +76,7 @@
     // gives rows 4 to 6, stated as 4-6/10 with status 206.
     int count = std::max(rows - offset, 0);
     if (query.hasQueryItem(QStringLiteral("limit")))
-        count = std::min(count, query.queryItemValue(QStringLiteral("limit")).toInt());
+        count = std::min(count, limit);
     if (cap < 0)
         count = 0;
     else if (cap > 0)
